Every leaf bag in these tests holds exactly 50 leaves, the load of a fresh player, and no test raises the carrying capacity. Code that always put 50 leaves in a bag, always paid for 50, or mixed up the loads of two saved bags would still pass.

Please cover larger loads too: tying at capacities of 200 and 500, bags of different loads side by side, what the bin pays for them, the tie button once the capacity has grown, and different loads kept through a save and a fresh start. The existing checks should stay at least as strict.

The number 50 does several jobs in these tests at once. It is the capacity of the player, the number of leaves carried, the expected content of a tied bag and the content expected back from the save. When four quantities share one value, a check on any of them cannot tell which one the program really used.

The tying table shows this clearly. Its cases vary the ability and the carried count, but the capacity is always the starting one, and a tied bag is then expected to hold the literal 50. A bag that ignored the carried count and always took 50 leaves would satisfy that line. So would a full-load rule that compared against 50 instead of the player's capacity.

The helper FullLoad looks as if it could already give other loads, because it takes a carried count. It only calls SetCollectedLeafCount, though, and the player state clamps that count to its capacity. With a fresh player, FullLoad(200) therefore leaves 50 leaves in the hands. The helper has to raise the capacity first, and ApplyMaxCollectedLeafCount is the public operation for that.

ApplyMaxCollectedLeafCount never shrinks the capacity, so the order of loads matters inside one world. Asking for 50 after 200 would carry 50 of 200, which is not a full load. I let FullLoad check that the capacity equals the requested load, so a test that asks for loads in the wrong order fails at the helper with a clear reason. Where two loads share a world, I tie the small one first.

For the values I take the capacities the player state itself declares: DefaultMaxCollectedLeafCount, MediumLeafBagCapacity and HighLeafBagCapacity, which are 50, 200 and 500. I could invent an arbitrary number such as 73, and it would separate the quantities equally well. The declared capacities are better because they are the loads the game is meant to reach.

The tying table gets a capacity column, and the expected content becomes the carried count of the case. At a capacity of 200, both 50 and 199 carried leaves must refuse and leave the count alone, while 200 must tie into one bag of 200. The case with 50 carried is the important refusal, because a rule tied to the starting capacity would accept it. The case at 500 repeats the accepted path at the largest capacity.

One bag at a time still leaves a gap, since a shared or recomputed count would look right as long as only one bag exists. I therefore want a small setup that ties a bag of 50 three units to the right and then a bag of 200 straight ahead, with the aim on the second. The manager gives its live bags in no order I want to rely on. The bag ahead is identified by the selection, and the other live bag is then the small one.

With that pair, the first thing to pin down is that each bag keeps its own load after the capacity grows in between. The records from CaptureBags must also list 50 and 200, both while the two bags lie and once the larger one is in the hand, because held bags belong to those records. I compare the loads in ascending order, since the order of the records is not part of what is being promised.

The bin is where a wrong load would cost the player coins. The present throw test expects 0.5 coins, which is 50 leaves at 0.01 each. Run over the three loads, the expectation becomes the load times LeafValue: 0.5, 2 and 5 coins. If the bin always paid for 50 leaves, the present lines would see 0.5 and pass, whereas the new lines would want 2 coins for the bag of 200 and fail. The tolerance stays at 1e-5, and so does the second wait that catches a late double payment.

A fresh world per load keeps the three throws independent, which is how the other tables in this suite work. The payment test for two bags does the opposite on purpose. It puts the small bag on the bin first, checks that only the larger one is left, and then recycles the larger one. Each payment is measured as its own difference in the balance, so swapped amounts cannot cancel out in a total.

The tie button deserves its own case because the capacity can grow while the button is showing. With 50 of 50 leaves the button is active. Raising the capacity to 200 makes the same 50 leaves a partial load, so the button should disappear on the next frame. Filling up to 200 should bring it back, and one hold of F should then produce a single bag of 200 and empty hands. The interface component probably asks CanTieFullBag each frame, but the test only needs the visible result. I allow it one frame after each change.

The save test has the same blind spot in a sharper form. It stores a lying bag and a held bag, both of 50 leaves, and checks 50 for each after the fresh start. If the loads were attached to the wrong positions, nothing would show it. With 200 leaves in the held bag, the sort by x position ties each load to its place: the lying bag must come back with 50 and the one that was in the hand with 200.

That change also affects the check on the stored record, which reads only the first entry and expects 50. With two different loads, the check would depend on the order in which the bags are captured. Comparing both loads in ascending order with 50 and 200 removes that dependence, and it is stricter because the second entry is now checked too. I then drop both restored bags onto the bin, because a count that reads back correctly should also be the count that gets paid.

I considered duplicating the existing tests for larger loads and decided against it, because picking, gliding and throwing do not depend on the number of leaves in any way these tests need to separate. Giving FullLoad and TieAndAim a default of the starting load lets those tests keep their present calls. The effort goes to the places where the number of leaves decides the result: tying, paying, the button and the save.

@@ -40,6 +40,11 @@
 // the eye (1.5 up) it is 1.15 down and 1.2 ahead: about 44° below the horizon.
 constexpr float LookAtBagPitch = 44.0f;
 
+// Full loads: at the capacity of a fresh player state, and at the two larger capacities.
+constexpr int StartLoad = game::PlayerManager::DefaultMaxCollectedLeafCount;
+constexpr int MediumLoad = game::PlayerManager::MediumLeafBagCapacity;
+constexpr int HighLoad = game::PlayerManager::HighLeafBagCapacity;
+
 class LeafBagTest : public DiscardTest {
 protected:
     void SetUp() override {
@@ -125,10 +130,13 @@
         button.AddComponent<game::KeyHoldsButton>()->key = key;
     }
 
-    // Earns bag tying and fills the hands.
-    void FullLoad(int carried = 50) {
+    // Earns bag tying, raises the capacity to `leaves` and fills the hands. The capacity never
+    // shrinks, so within one world a smaller load has to come before a larger one.
+    void FullLoad(int leaves = StartLoad) {
         rig.player->GetPlayerInfo()->canCreateLeafbag = true;
-        rig.player->SetCollectedLeafCount(carried);
+        rig.player->ApplyMaxCollectedLeafCount(leaves);
+        EXPECT_EQ(rig.player->MaxCollectedLeafCount(), leaves);
+        rig.player->SetCollectedLeafCount(leaves);
     }
     // Points the eye (pitch down, yaw right, degrees) and lets the selection sweep.
     void Aim(float pitch, float yaw = 0) {
@@ -137,8 +145,8 @@
         rig.selection->SelectLeavesFromCameraForward();
     }
     // A tied bag of a full load, settled on the floor, aimed at.
-    game::LeafBag* TieAndAim() {
-        FullLoad();
+    game::LeafBag* TieAndAim(int leaves = StartLoad) {
+        FullLoad(leaves);
         EXPECT_TRUE(b.bags->TryTieFullBag());
         Aim(LookAtBagPitch);
         Frames(20);
@@ -149,6 +157,41 @@
         game::PlayerLeafBagManager::FindLiveBags(bags);
         return bags;
     }
+    struct TwoLoads {
+        game::LeafBag* start = nullptr;
+        game::LeafBag* medium = nullptr;
+    };
+    // A bag of the starting load 3 to the right, then one of the medium load ahead, aimed at.
+    TwoLoads TieTwoLoads() {
+        const Vector3 ahead = b.bags->spawnOffset;
+        FullLoad(StartLoad);
+        b.bags->spawnOffset = {3, 0.5f, 1.2f};
+        EXPECT_TRUE(b.bags->TryTieFullBag());
+        b.bags->spawnOffset = ahead;
+        TieAndAim(MediumLoad);
+        TwoLoads two;
+        two.medium = rig.selection->CurrentLeafBag();
+        for (game::LeafBag* bag : Bags()) {
+            if (bag != two.medium) two.start = bag;
+        }
+        return two;
+    }
+    // The loads in bag records, smallest first: the order of the records is not promised.
+    static std::vector<int> Loads(const std::vector<game::LeafBagSaveInfo>& records) {
+        std::vector<int> loads;
+        for (const game::LeafBagSaveInfo& record : records) loads.push_back(record.containedLeafCount);
+        std::sort(loads.begin(), loads.end());
+        return loads;
+    }
+    // The coins the bin pays for a bag of `leaves`.
+    static float Worth(int leaves) { return static_cast<float>(leaves) * LeafValue; }
+    // Lets a lying bag fall onto the bin; returns the coins this brought.
+    float CoinsFromBin(game::LeafBag& bag) {
+        const float before = rig.player->CoinCount();
+        bag.GetTransform().SetPosition(BinPosition + Vector3{0, 1.0f, 0});
+        Frames(30);
+        return rig.player->CoinCount() - before;
+    }
     static bool Outlined(const game::LeafBag& bag) {
         const engine::OutlineHighlight* h = bag.highlightEffect.Get();
         return h && h->IsHighlighted();
@@ -163,19 +206,26 @@
     struct Case {
         const char* name;
         bool ability;
+        int capacity;
         int carried;
         bool tied;
     };
     const std::vector<Case> cases{
-        {"without the ability, full", false, 50, false},
-        {"with the ability, 49 of 50", true, 49, false},
-        {"with the ability, 50 of 50", true, 50, true},
+        {"without the ability, full", false, StartLoad, 50, false},
+        {"with the ability, 49 of 50", true, StartLoad, 49, false},
+        {"with the ability, 50 of 50", true, StartLoad, 50, true},
+        {"without the ability, 200 of 200", false, MediumLoad, 200, false},
+        {"with the ability, 50 of 200", true, MediumLoad, 50, false},
+        {"with the ability, 199 of 200", true, MediumLoad, 199, false},
+        {"with the ability, 200 of 200", true, MediumLoad, 200, true},
+        {"with the ability, 500 of 500", true, HighLoad, 500, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreshWorld();
         BuildBags();
         rig.player->GetPlayerInfo()->canCreateLeafbag = c.ability;
+        rig.player->ApplyMaxCollectedLeafCount(c.capacity);
         rig.player->SetCollectedLeafCount(c.carried);
         const int areaBefore = rig.player->GetAreaCollectedCount(game::LeafArea::MenLang);
         EXPECT_EQ(b.bags->CanTieFullBag(), c.tied);
@@ -186,7 +236,7 @@
         EXPECT_EQ(rig.player->CollectedLeafCount(), c.tied ? 0 : c.carried);
         EXPECT_EQ(rig.player->GetAreaCollectedCount(game::LeafArea::MenLang), areaBefore);
         if (!c.tied) continue;
-        EXPECT_EQ(bags[0]->ContainedLeafCount(), 50);
+        EXPECT_EQ(bags[0]->ContainedLeafCount(), c.carried);
         EXPECT_FALSE(bags[0]->IsHeld());
         // In front of the player, where the spawn offset (0, 0.5, 1.2) puts it.
         EXPECT_TRUE(Near(bags[0]->GetTransform().Position(), {0, 0.5f, 1.2f}, 0.05f));
@@ -216,6 +266,24 @@
     Aim(0, 180);
     EXPECT_FALSE(rig.selection->HasLeafBag());
     EXPECT_FALSE(Outlined(*bag));
+}
+
+TEST_F(LeafBagTest, EachBagKeepsTheLoadItWasTiedWithWhenTheCapacityGrowsInBetween) {
+    BuildBags();
+    const TwoLoads two = TieTwoLoads();
+    ASSERT_NE(two.start, nullptr);
+    ASSERT_NE(two.medium, nullptr);
+    ASSERT_EQ(Bags().size(), 2u);
+    EXPECT_EQ(two.start->ContainedLeafCount(), StartLoad);
+    EXPECT_EQ(two.medium->ContainedLeafCount(), MediumLoad);
+    const std::vector<int> both{StartLoad, MediumLoad};
+    EXPECT_EQ(Loads(game::PlayerLeafBagManager::CaptureBags()), both);
+    // In the hand a bag keeps its load and stays among the records.
+    ASSERT_TRUE(b.bags->TryPickCurrentLeafBag());
+    Frames(10);
+    EXPECT_EQ(b.bags->HeldLeafBag(), two.medium);
+    EXPECT_EQ(two.medium->ContainedLeafCount(), MediumLoad);
+    EXPECT_EQ(Loads(game::PlayerLeafBagManager::CaptureBags()), both);
 }
 
 // ---- picking, dropping, throwing -----------------------------------------------------------
@@ -372,19 +440,37 @@
 // ---- recycling -----------------------------------------------------------------------------
 
 TEST_F(LeafBagTest, ABagThrownIntoTheBinPaysItsLeavesOnceAndIsGone) {
-    BuildBags();
-    game::LeafBag* bag = TieAndAim();
-    ASSERT_NE(bag, nullptr);
-    ASSERT_TRUE(b.bags->TryPickCurrentLeafBag());
-    Aim(10);  // at the bin
-    const float before = rig.player->CoinCount();
-    ASSERT_TRUE(b.bags->TryThrowHeldLeafBag());
-    Frames(30);
-    // 50 leaves × 0.01.
-    EXPECT_NEAR(rig.player->CoinCount() - before, 0.5f, 1e-5f);
+    for (const int load : {StartLoad, MediumLoad, HighLoad}) {
+        SCOPED_TRACE(load);
+        FreshWorld();
+        BuildBags();
+        game::LeafBag* bag = TieAndAim(load);
+        ASSERT_NE(bag, nullptr);
+        ASSERT_TRUE(b.bags->TryPickCurrentLeafBag());
+        Aim(10);  // at the bin
+        const float before = rig.player->CoinCount();
+        ASSERT_TRUE(b.bags->TryThrowHeldLeafBag());
+        Frames(30);
+        // 0.01 a leaf: 0.5, 2 and 5 coins.
+        EXPECT_NEAR(rig.player->CoinCount() - before, Worth(load), 1e-5f);
+        EXPECT_TRUE(Bags().empty());
+        Frames(30);
+        EXPECT_NEAR(rig.player->CoinCount() - before, Worth(load), 1e-5f);
+    }
+}
+
+TEST_F(LeafBagTest, BagsOfDifferentLoadsEachPayTheirOwnLeaves) {
+    BuildBags();
+    const TwoLoads two = TieTwoLoads();
+    ASSERT_NE(two.start, nullptr);
+    ASSERT_NE(two.medium, nullptr);
+    EXPECT_NEAR(CoinsFromBin(*two.start), Worth(StartLoad), 1e-5f);
+    // The other bag is untouched by that.
+    ASSERT_EQ(Bags().size(), 1u);
+    ASSERT_EQ(Bags().front(), two.medium);
+    EXPECT_EQ(two.medium->ContainedLeafCount(), MediumLoad);
+    EXPECT_NEAR(CoinsFromBin(*two.medium), Worth(MediumLoad), 1e-5f);
     EXPECT_TRUE(Bags().empty());
-    Frames(30);
-    EXPECT_NEAR(rig.player->CoinCount() - before, 0.5f, 1e-5f);
 }
 
 TEST_F(LeafBagTest, AHeldBagInTheBinIsNotRecycledAndDroppedOntoTheBinItIs) {
@@ -472,6 +558,30 @@
     game::EventSystemManager::ShowMessageEvent.Remove(token);
 }
 
+TEST_F(LeafBagTest, TheTieButtonWaitsForTheGrownCapacityAndThenTiesAllOfIt) {
+    BuildBags();
+    const engine::GameObject& button = b.tieButton->GetGameObject();
+    FullLoad();
+    Frames(1);
+    ASSERT_TRUE(button.IsActiveSelf());
+    // The capacity grows: the 50 leaves carried are no full load any more.
+    rig.player->ApplyMaxCollectedLeafCount(MediumLoad);
+    Frames(1);
+    EXPECT_FALSE(button.IsActiveSelf());
+    EXPECT_EQ(rig.player->CollectedLeafCount(), StartLoad);
+    FullLoad(MediumLoad);
+    Frames(1);
+    ASSERT_TRUE(button.IsActiveSelf());
+    KeyDown(engine::KeyCode::F);
+    Frames(45);
+    KeyUp(engine::KeyCode::F);
+    Frames(1);
+    ASSERT_EQ(Bags().size(), 1u);
+    EXPECT_EQ(Bags().front()->ContainedLeafCount(), MediumLoad);
+    EXPECT_EQ(rig.player->CollectedLeafCount(), 0);
+    EXPECT_FALSE(button.IsActiveSelf());
+}
+
 TEST_F(LeafBagTest, TheBagButtonsShowForWhatCanBeDoneAndTheirKeysPickAndThrow) {
     BuildBags();
     struct Shown {
@@ -523,8 +633,8 @@
     game::LeafBag* lying = TieAndAim();
     ASSERT_NE(lying, nullptr);
     const Vector3 lyingAt = lying->GetTransform().Position();
-    // A second bag of 50, in the hand.
-    FullLoad();
+    // A second bag, of 200, in the hand.
+    FullLoad(MediumLoad);
     b.bags->spawnOffset = {1.5f, 0.5f, 1.2f};
     ASSERT_TRUE(b.bags->TryTieFullBag());
     Frames(20);
@@ -543,8 +653,9 @@
     std::sort(bags.begin(), bags.end(), [](const game::LeafBag* l, const game::LeafBag* r) {
         return l->GetTransform().Position().x < r->GetTransform().Position().x;
     });
-    EXPECT_EQ(bags[0]->ContainedLeafCount(), 50);
-    EXPECT_EQ(bags[1]->ContainedLeafCount(), 50);
+    // Each load comes back at the place of its own bag.
+    EXPECT_EQ(bags[0]->ContainedLeafCount(), StartLoad);
+    EXPECT_EQ(bags[1]->ContainedLeafCount(), MediumLoad);
     EXPECT_TRUE(Near(bags[0]->GetTransform().Position(), lyingAt, 0.02f));
     EXPECT_TRUE(Near(bags[1]->GetTransform().Position(), heldAt, 0.05f));
     EXPECT_FALSE(bags[1]->IsHeld());
@@ -553,7 +664,11 @@
     const auto info = game::PlayerManager::DeserializePlayerInfo(StoredRecord());
     ASSERT_TRUE(info.has_value());
     ASSERT_EQ(info->leafBags.size(), 2u);
-    EXPECT_EQ(info->leafBags[0].containedLeafCount, 50);
+    EXPECT_EQ(Loads(info->leafBags), (std::vector<int>{StartLoad, MediumLoad}));
+    // The bin pays the restored bags by their own loads.
+    EXPECT_NEAR(CoinsFromBin(*bags[1]), Worth(MediumLoad), 1e-5f);
+    EXPECT_NEAR(CoinsFromBin(*bags[0]), Worth(StartLoad), 1e-5f);
+    EXPECT_TRUE(Bags().empty());
 }
 
 TEST_F(LeafBagTest, ARecordWithoutBagsStartsWithNoneAndARecycledBagIsNotStored) {
